PipelineEventBus.emit awaits a handler's result only when it is a coroutine. A handler that returns a Future, a Task or another object with `__await__` is not waited for, and its failure never reaches the emitter. Emission should await those results too, before calling the next handler, because handlers may return any Awaitable.

emit_event calls each handler and then tests the result with `rt::is_coroutine`. Anything that fails this test is dropped when `result` goes out of scope. That is right for None, but the declared Handler type allows an Awaitable result, which covers more than coroutines. The same test stands in both loops, the indexed walk of an exact list and the generic iterator walk, so both have the gap.

Take a handler `lambda e: asyncio.ensure_future(store(e))`. It returns a Task, so `rt::is_coroutine` is presumably false. The next handler runs at once, and an exception from `store` never comes out of the emission. With the new test the Task's type has an `am_await` slot, so the Task is awaited first and its exception propagates as a coroutine's does. A handler that returns None has no such slot and is still skipped.

I keep `rt::is_coroutine` as the first test, so every result awaited today is still awaited, and I add a look at the type's `am_await` slot. That slot is where the interpreter keeps `__await__`, both for C types such as Future and for Python classes that define the method. Calling `inspect.isawaitable` would cost a Python call for each handler that returns None, and looking up `__await__` on the instance could be fooled by an object with a permissive `__getattr__`. One helper serves both loops, so they cannot drift apart. `co_await` in this runtime already accepts any Python awaitable, so nothing else has to change there.

Callers will notice one effect: a handler that returns a Task in order to leave it in the background now holds up the emission until the Task ends, and a cancelled Task raises CancelledError out of it. The graph code co_awaits `emit_event` directly, so it waits as well. A handler that wants background work can keep the Task itself and return None. Tests should pin down that a returned Task finishes before the next handler is called, that its exception reaches the caller of `emit`, that an instance of a class with `__await__` is awaited, and that plain results such as None or an int are still ignored. One case should use a handler collection that is not an exact list, to cover the second loop.

@@ -48,7 +48,20 @@
     return true;
 }
 
-// Calls the handlers of the event's exact class in order, awaiting each coroutine before the
+namespace {
+
+// Whether a handler's result is to be awaited. Handler allows any Awaitable, so a Future, a Task
+// or an instance of a class with __await__ counts as well as a coroutine.
+bool is_awaitable(const py::object& result) {
+    if (rt::is_coroutine(result)) return true;
+    // The type's slot, as the host's `await` reads it: nothing is looked up on the instance.
+    const PyAsyncMethods* methods = Py_TYPE(result.ptr())->tp_as_async;
+    return methods && methods->am_await;
+}
+
+}  // namespace
+
+// Calls the handlers of the event's exact class in order, awaiting each awaitable result before the
 // next call: `for handler in self._handlers.get(type(event), []): ...`, with that code's errors for
 // a `_handlers` that is not what the bus made. A list is walked live, as its iterator does: a
 // handler appended meanwhile is reached in this emission, and removing an earlier entry shifts
@@ -69,7 +82,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.ptr()); ++i) {
             py::object handler = py::borrow(PyList_GET_ITEM(handlers.ptr(), i));
             py::object result = rt::steal_or_throw(PyObject_CallOneArg(handler.ptr(), event.ptr()));
-            if (rt::is_coroutine(result)) co_await result;
+            if (is_awaitable(result)) co_await result;
         }
         co_return py::none();
     }
@@ -77,7 +90,7 @@
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object handler = py::steal(raw);
         py::object result = rt::steal_or_throw(PyObject_CallOneArg(handler.ptr(), event.ptr()));
-        if (rt::is_coroutine(result)) co_await result;
+        if (is_awaitable(result)) co_await result;
     }
     if (PyErr_Occurred()) throw py::python_error();
     co_return py::none();
